A message box in the terminal can return a button it never offered. The default button is mrOk unless the caller sets another, so a box with only Yes and No has no marked default. An empty line or a closed input still returns mrOk, which the calling code has no reason to expect. The result of a box with several buttons should be one of its own buttons. Without an offered default, an empty line should say so and ask again, and end of input should settle on a refusing button where there is one. Boxes that offer their default must answer as before.

MessageBox handles two situations without looking at the typed text. When ReadLine returns false, it returns prompt.DefaultButton, and when the trimmed line is empty, it returns prompt.DefaultButton again. Neither path checks that this value is in prompt.Buttons. The comment above them calls the default button the one marked with an asterisk, and that description fails as soon as the default is not among the buttons, because then no line of the list is marked at all.

This situation is easy to reach. In TMessageBoxPrompt the DefaultButton member starts as mrOk, and MessageDlg also has mrOk as the default value of its defaultButton parameter. A caller who passes mrYes and mrNo and leaves the rest alone therefore probably sends a box whose default is a button it does not have. Nothing about that call looks wrong to its author, so I want the terminal to cope with it instead of relying on each caller to name a default.

Take Buttons equal to {mrYes, mrNo} and DefaultButton equal to mrOk. Under the present lines, pressing Enter returns 1, the value of mrOk, and so does end of input. A caller that tests for mrYes happens to treat that as a refusal, but a caller that tests for mrNo treats the same value as consent. The result depends on which way the comparison is written, and that is the real harm here.

The two paths need different treatment. After an empty line the person is still there, so the box can print a short explanation and go round the loop again. At end of input nobody can answer, and asking again would loop forever, so that path has to pick a button at once. For this reason I do not substitute one replacement default for both paths: an accidental Enter would then choose a button that the list never marked as the default.

For end of input I keep the default whenever it is offered, and otherwise look for a button that refuses: mrCancel, then mrNo, then mrNoToAll, then mrAbort. This agrees with the way the class already treats a closed input elsewhere, where a login or password change is refused and a form is cancelled. In the example, end of input now gives mrNo, which is 7, and an empty line gives the explanation followed by the same list. If the input closes right after that empty line, the answer is also mrNo.

Some boxes have no refusing button, so a further rule is needed. I take the first button that is neither mrHelp nor mrRetry. A help button does not close a dialog, according to the note on mrHelp in the enum, and a retry probably repeats the operation that raised the question. Either one could bring the same box back while the input stays closed, and the file's opening comment promises that a closed input cannot keep a loop running. With {mrRetry, mrIgnore} and the default left at mrOk, the answer is therefore mrIgnore.

If a box holds only help and retry buttons, there is no good choice left, and I return the first button so that the result is at least one that was offered. Such a box could still be asked again by its caller, but inventing a value outside the list would bring back the very problem I am solving. An offered default that happens to be mrHelp or mrRetry is also respected, because in that case the caller has chosen it and the list marks it.

I considered raising a contract failure when the default is missing from the buttons. That would turn an ordinary Yes and No question into an exception in programs that work today, merely because an argument was left out. I also considered correcting the default inside the prompt, but the prompt arrives as a const reference, and a silent correction would hide from the person that no default exists. A membership check in a small local function, used for both the default and the refusing buttons, is enough.

Boxes with one button or none keep their early return and read no input, so a default that does not match a single button has no effect there. Typed numbers and captions are matched as they are now, and an unknown answer still shows the list again without a new message. Only the new explanation is added to the output, and only for an empty line in a box without an offered default. The opening comment of the file says that end of input gives the default button, so it has to describe the other case too.

Tests should feed string streams to the interaction. With {mrYes, mrNo} and the default left at mrOk, an empty input should give mrNo, while an empty line followed by "1" should give mrYes and leave the explanation in the output. With the default set to mrNo, both an empty line and an empty input should still give mrNo, without the explanation. A box of mrHelp and mrYes with an empty input should give mrYes, which pins down that the help button is passed over.

@@ -2,14 +2,16 @@
  * Holds the user interface's dialogues as plain text on two streams, standard input and output by
  * default. Questions print their text and read lines through ReadLine, and passwords go through
  * ReadSecret, which hides what is typed. Notices are printed and wait for nothing. End of input
- * settles any question that reads: the default button for a message box, a refusal for a login or
- * password change, cancel for a form, so a closed input cannot keep a loop running.
+ * settles any question that reads: the default button for a message box, or a refusing button when
+ * the box does not offer its default, a refusal for a login or password change, cancel for a form,
+ * so a closed input cannot keep a loop running.
  */
 #include "ui/terminalinteraction.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -33,6 +35,27 @@
     case mtCustom: break;
   }
   return "Сообщение";
+}
+
+bool Offers(const TMessageBoxPrompt& prompt, int button) {
+  return std::find(prompt.Buttons.begin(), prompt.Buttons.end(), button) != prompt.Buttons.end();
+}
+
+// The answer of a message box with buttons when its input has ended: the default button if the
+// box offers it. DefaultButton is mrOk until a caller sets it, so a box with the buttons Yes and
+// No may come without a default of its own; a refusing button is then taken, as for the other
+// questions.
+int ButtonAtEndOfInput(const TMessageBoxPrompt& prompt) {
+  if (Offers(prompt, prompt.DefaultButton)) return prompt.DefaultButton;
+  for (int refusal : {mrCancel, mrNo, mrNoToAll, mrAbort}) {
+    if (Offers(prompt, refusal)) return refusal;
+  }
+  // Help and Retry are passed over while there is another button: either may bring the same
+  // question back, and nobody is left to answer it.
+  for (int button : prompt.Buttons) {
+    if (button != mrHelp && button != mrRetry) return button;
+  }
+  return prompt.Buttons.front();
 }
 
 // Switches the echo of a terminal off while alive.
@@ -99,6 +122,8 @@
   // With one button or none there is nothing to choose, so no input is read; without buttons the
   // result is mrOk.
   if (prompt.Buttons.size() <= 1) return prompt.Buttons.empty() ? mrOk : prompt.Buttons.front();
+  // False when the default is not among the buttons; the list then marks none of them.
+  const bool hasDefault = Offers(prompt, prompt.DefaultButton);
   for (;;) {
     for (std::size_t i = 0; i < prompt.Buttons.size(); ++i) {
       out_ << "  " << i + 1 << ") " << prompt.ButtonCaption(i);
@@ -108,10 +133,15 @@
     out_ << "> ";
     std::string line;
     // End of input and an empty line both choose the default button, the one marked with an
-    // asterisk.
-    if (!ReadLine(line)) return prompt.DefaultButton;
+    // asterisk. When none is marked, end of input still has to settle on a button, but after an
+    // empty line the person can be asked again.
+    if (!ReadLine(line)) return ButtonAtEndOfInput(prompt);
     line = core::Trim(line);
-    if (line.empty()) return prompt.DefaultButton;
+    if (line.empty()) {
+      if (hasDefault) return prompt.DefaultButton;
+      out_ << "Кнопки по умолчанию нет, введите номер или название\n";
+      continue;
+    }
     // Takes the number, counted from 1, or the caption: for the buttons Yes and No, "2" and "No"
     // both give the second. Anything else shows the list again.
     for (std::size_t i = 0; i < prompt.Buttons.size(); ++i)
